The tests for `GetFinalPathNameByHandleA` let buffer mistakes through. They try one far too small buffer and one exact buffer, and never a buffer that holds the name but not its terminating zero. The "writes nothing" check stops at the first zero, and a write past the stated size goes unseen. The name checks for links and for a folder also ignore a missing zero, and they report a name too long for their own buffer as empty. These mistakes should fail the tests, because they corrupt a caller's memory.

`GetFinalPathNameByHandleA` has two kinds of answer. If the buffer is large enough, it returns the length without the terminating zero and writes the name. If the buffer is too small, it returns the size needed with that zero counted. The header `windows.h` states this contract, and the two answers meet at a single buffer size. That size is where an off-by-one error is most likely, and the present tests do not try it.

`FinalNameSaysTheSizeItNeeds` calls the function with `small`, which is 8 characters, and with `exact`, which is `target.size() + 1`. Take a target of 60 characters. The sizes tried are then 8 and 61, and 60 is skipped. Suppose the function compared with `length <= size` where it needs `length < size`. It would answer 61 for size 8 and 60 for size 61, so both checks would pass. With size 60 it would return 60 and put the zero one character past the buffer, which is exactly the damage a caller cannot defend against.

The check that nothing is written is weaker than the comment above the test claims. `small` is initialised with "unset", so its last three characters are already zero, and `EXPECT_STREQ` stops at the first of them. A function that sets the last character of a too small buffer to zero, a common habit in truncating code, leaves "unset" readable, and the check passes. Nothing written after the first six characters can be noticed, and no memory after the array is examined either.

The helper `FinalName` has gaps of its own. It builds its result from `name` and the returned `length`, so it gives the right text even if the function never writes the terminating zero. It also turns two different answers into an empty string: a length of 0, which is a failure, and any length that does not fit in its 1024 characters. If the temporary folder lies so deep that the name needs 1200 characters, the function correctly returns 1200. The test then complains that the name is empty and blames the wrong side.

All of this has one cause: each check looks at only part of what a call did. So I want one place that makes the call and keeps everything worth checking. `AskName` allocates the stated size plus 16 more characters, fills all of them with `#`, passes only the stated size to the function, and returns a `NameCall` with the returned length, the characters the function may write and the ones after them. The extra characters are real memory owned by the test. A write that goes slightly too far therefore becomes an ordinary failed expectation and not undefined behaviour in the test itself.

Two expectations sit on top of that. `ExpectTooSmall` requires the returned length to be the name's length plus one, and both parts of the memory to be still filled with `#`. `ExpectName` first uses `ExpectTooSmall` with a buffer exactly as long as the name. It then tries the exact size, one character more and 1000 characters more. For those it requires the length without the zero, the name followed by its zero, and untouched memory after the stated size.

With the same 60-character target, the faulty `<=` comparison now fails at size 60. The returned length is 60 where 61 is expected, the buffer holds the name and not `#`, and the first character after it is zero. The function that only zeroes the last character fails as well: at size 8 the buffer would read seven `#` characters and a zero, which is not eight `#` characters.

I considered keeping `FinalName` and adding only one call with `target.size()` to the size test. That would catch the wrong comparison for a file opened by its own name, but not for one opened through a link. The opened path and the resolved path usually differ in length, so a function that measured the wrong one could pass for the plain name and fail for the link. The loop in `AHandleIsNamedByTheFileItHolds` already opens the same target by four names, so using `ExpectName` there covers that at almost no cost. The folder opened with `FILE_FLAG_BACKUP_SEMANTICS` gets the same expectation.

Once both of those uses have moved, `FinalName` has no purpose and can go, along with its limit of 1024. The sizes in `ExpectName` follow from the expected name, so a deep temporary folder simply leads to larger buffers. No check is lost by this, because comparing the returned length and the name with its zero says more than comparing a string cut out by that length. The call with 1000 spare characters keeps a generous buffer among the cases.

The size test itself can go further than the boundary. It now tries each size from 1 up to `target.size()`, which includes the 8 used today, and then calls `ExpectName`. That is some dozens of cheap calls on one open handle. Each of the two expectations adds the buffer size to the failure message through `SCOPED_TRACE`, since a mismatch without the size would be hard to place among so many calls.

Some limits are deliberate. I leave out a buffer size of zero, because callers may combine it with a null pointer and that deserves its own decision. On success I say nothing about characters between the terminating zero and the end of the stated size, as the function is entitled to use the whole buffer. For `INVALID_HANDLE_VALUE` I keep the expected 0 and add only that nothing is written past the stated size, because the contract does not promise an untouched buffer on failure.

The flags stay in effect what they are: `FILE_NAME_NORMALIZED` and `VOLUME_NAME_DOS` are both 0, so the invalid-handle call asks for the same thing as its present literal 0. The comment above the size test has to describe the wider range of sizes. The new expectations follow from the documented contract, so a correct function should meet them, though the suite still has to be run to confirm it. If one fails, the function is the first place to look.

@@ -19,11 +19,51 @@
     return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, flags, NULL);
 }
 
-std::string FinalName(HANDLE file)
+// What one call for the name of a handle did, its buffer said to hold a given size. The memory
+// goes on past that size, so that a call that writes too far is seen.
+struct NameCall {
+    DWORD length;        // What the call returned.
+    std::string buffer;  // The characters it may write.
+    std::string past;    // The ones after them, which it may not.
+};
+
+// Memory as it is before a call.
+std::string Untouched(size_t size)
 {
-    char name[1024];
-    const DWORD length = GetFinalPathNameByHandleA(file, name, sizeof name, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    return length > 0 && length < sizeof name ? std::string(name, length) : std::string();
+    return std::string(size, '#');
+}
+
+NameCall AskName(HANDLE file, size_t size)
+{
+    std::string memory = Untouched(size + 16);
+    const DWORD length =
+        GetFinalPathNameByHandleA(file, memory.data(), DWORD(size), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    return {length, memory.substr(0, size), memory.substr(size)};
+}
+
+// A buffer without room for the name and its zero: the size needed, and nothing written.
+void ExpectTooSmall(HANDLE file, const std::string& name, size_t size)
+{
+    SCOPED_TRACE("too small a buffer: " + std::to_string(size));
+    const NameCall call = AskName(file, size);
+    EXPECT_EQ(call.length, DWORD(name.size() + 1));
+    EXPECT_EQ(call.buffer, Untouched(size));
+    EXPECT_EQ(call.past, Untouched(call.past.size()));
+}
+
+// The handle has this name: a buffer one character short is too small, and from the exact size
+// on the name is written with its zero, and nothing past the buffer.
+void ExpectName(HANDLE file, const std::string& name)
+{
+    ExpectTooSmall(file, name, name.size());
+    const size_t needed = name.size() + 1;
+    for (const size_t size : {needed, needed + 1, needed + 1000}) {
+        SCOPED_TRACE("a large enough buffer: " + std::to_string(size));
+        const NameCall call = AskName(file, size);
+        EXPECT_EQ(call.length, DWORD(name.size()));
+        EXPECT_EQ(call.buffer.substr(0, needed), name + '\0');
+        EXPECT_EQ(call.past, Untouched(call.past.size()));
+    }
 }
 
 class Files : public testing::Test {
@@ -67,7 +107,7 @@
         HANDLE file = Open(At(name));
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetFileType(file), DWORD(FILE_TYPE_DISK));
-        EXPECT_EQ(FinalName(file), target);
+        ExpectName(file, target);
         DWORD high = 7;
         EXPECT_EQ(GetFileSize(file, &high), 12u);
         EXPECT_EQ(high, 0u);
@@ -75,23 +115,21 @@
     }
 }
 
-// Too small a buffer gives the size needed, the terminating zero included, and writes nothing.
+// Too small a buffer gives the size needed, the terminating zero included, and writes nothing:
+// from one character up to a buffer that holds the name but not its zero.
 TEST_F(Files, FinalNameSaysTheSizeItNeeds)
 {
     HANDLE file = Open(At("elsewhere/picture.bmp"));
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     const std::string target = (resolved / "elsewhere" / "picture.bmp").string();
-    char small[8] = "unset";
-    EXPECT_EQ(GetFinalPathNameByHandleA(file, small, sizeof small, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS),
-              DWORD(target.size() + 1));
-    EXPECT_STREQ(small, "unset");
-    std::string exact(target.size() + 1, 'x');
-    EXPECT_EQ(
-        GetFinalPathNameByHandleA(file, exact.data(), DWORD(exact.size()), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS),
-        DWORD(target.size()));
-    EXPECT_STREQ(exact.c_str(), target.c_str());
+    for (size_t size = 1; size <= target.size(); ++size) {
+        ExpectTooSmall(file, target, size);
+    }
+    ExpectName(file, target);
     CloseHandle(file);
-    EXPECT_EQ(GetFinalPathNameByHandleA(INVALID_HANDLE_VALUE, small, sizeof small, 0), 0u);
+    const NameCall none = AskName(INVALID_HANDLE_VALUE, 8);
+    EXPECT_EQ(none.length, 0u);
+    EXPECT_EQ(none.past, Untouched(none.past.size()));
 }
 
 // A folder opens only when asked for with backup semantics; what does not open says why; a
@@ -103,7 +141,7 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
     file = Open(At("inside"), FILE_FLAG_BACKUP_SEMANTICS);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(FinalName(file), (resolved / "inside").string());
+    ExpectName(file, (resolved / "inside").string());
     CloseHandle(file);
 
     EXPECT_EQ(Open(At("missing.bmp")), INVALID_HANDLE_VALUE);
